The rule records a wrong along ratio when the line A-B is almost, but not exactly, vertical. If the x coordinates of A and B differ only by rounding noise, as they can after a rotation, the recorded ratio can come out as 0 or 1 for a point that sits between the two ends. The next Create then moves the point along the line, away from where the user placed it. CreateData should record the point's true position along A-B whichever way the line runs, so that Create puts the point back where it was, apart from ordinary rounding.

CreateData has to be the inverse of Create. Create places the destination with KMath::Displacement, going the along ratio times d in the direction of A-B and the across ratio times d perpendicular to it, where d is the distance from A to B. The across ratio is read back in the same terms, as the signed KMath::Distance from the line divided by d. The along ratio is not: CreateData first computes the foot with KMath::MapPoint and then passes it to KMath::Scale.

The trouble is in what Scale measures. It gives the position along the line in x alone, and it switches to y only for a vertical line. KMath handles vertical lines with exact comparisons, so a line whose ends differ in x by a single rounding step still counts as non-vertical. The ratio is then a tiny x difference divided by another tiny x difference, and the foot's x has already been rounded to a double. Almost nothing of the real position survives that division.

Take A=(100,0), B with y = 10 and an x that is the next double above 100, and the destination (104,3). Here d is 10 and the foot is 3 along from A. Its x should lie about three tenths of the way between two neighbouring doubles, so it rounds to 100. Scale then gives 0, and the present lines record 0 along and 0.4 across. Create puts the point at about (104,0), which is 3 mm from where it was. With the destination at (104,6), the foot's x rounds up to B's x instead, the ratio becomes 1, and the point lands at about y = 10.

KMath::Length already gives the quantity I need: the signed distance from P1 to the foot of P, positive towards P2. Divided by d, it is exactly the factor that Create multiplies by d again. For the destination (104,3) it gives 3, so the ratio is 0.3 and Create returns the point to (104,3) within rounding. The across ratio stays 0.4, because its calculation is the same as before. For A=(0,0), B=(10,0) and the destination (3,4), both ways give 0.3 along, so the plain horizontal case keeps its value.

I considered keeping Scale and treating the line as vertical below some x difference. That needs a threshold, and the right threshold depends on how far the points lie from the origin, since the rounding step grows with the coordinates. Choosing the longer of the two axes would also work, but it adds a branch for something that Length expresses directly. Changing Scale itself is out of the question here, because its x-based measure is documented behaviour that other callers probably rely on.

I put the two measurements together in a small local helper that returns both ratios. Seeing Length and Distance side by side, both divided by d, makes it plain that they are the two parts of one Displacement. The helper requires a nonzero d, and CreateData guarantees that, because it still returns 0 before measuring when A and B coincide. In that case both values are left as they are.

The comments need care as well. The present example speaks of a magnitude of 0.4 for the destination (3,4), which hides the sign. Positive offsets go along n = (uy, -ux), so in that frame the ratios 0.3 and 0.4 place the point at (3,-4), and the destination (3,4) records -0.4. I spell this out in both examples, so that the round trip can be checked by hand. The sign itself does not change, and neither does the calculation in Create.

A test should pin the almost vertical frame above: after CreateData the along value is close to 0.3, and a following Create leaves the destination close to (104,3). The same check with A and B swapped covers a line running the other way, and a destination beyond B should record more than 1. An exactly vertical, a horizontal and a slanted line should make the round trip too. These comparisons need a small tolerance, because on slanted lines the last digits of the along ratio may differ from those Scale gives.

@@ -1,7 +1,8 @@
 /*
- * Keeps a point in the frame of A-B by two ratios of the length |A - B|: its position along the
- * line from A, and its distance across it. CreateData reads the ratios from the destination, and
- * Create multiplies them by the current |A - B| to put the point back, so the point stretches and
+ * Keeps a point in the frame of A-B by two ratios of the length |A - B|: its signed distance along
+ * the line from A, and its signed distance across it. CreateData measures both distances at the
+ * destination and divides them by |A - B|, which works alike for every direction of A-B. Create
+ * multiplies the ratios by the current |A - B| to put the point back, so the point stretches and
  * turns with A and B. The full constructor only records the ratios.
  */
 #include "rules/perpendicular/ksourcescalevertpoint.h"
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr char kScaleVertPointRuleName[] = "曲线自由点";
+
+// The place of a point in the frame of A-B, as fractions of |A - B|.
+struct FrameRatios {
+    double along;   // from A, positive towards B
+    double across;  // positive to the side of KMath's n
+};
+
+// The inverse of the Displacement in Create; d is |A - B| and not 0. The along part is a length on
+// the line and not a quotient of x differences: those are mere rounding noise when A-B is almost
+// vertical.
+FrameRatios MeasureRatios(const KPoint& p, const KPoint& a, const KPoint& b, double d) {
+    return {KMath::Length(p.x, p.y, a.x, a.y, b.x, b.y) / d,
+            KMath::Distance(p.x, p.y, a.x, a.y, b.x, b.y) / d};
+}
 }
 
 KSourceScaleVertPoint::KSourceScaleVertPoint() {
@@ -49,8 +64,8 @@
     const KPoint& a = *KRuleAids::SrcPoint(*this, 0);
     const KPoint& b = *KRuleAids::SrcPoint(*this, 1);
     const double d = KMath::Distance(a.x, a.y, b.x, b.y);
-    // Example: A=(0,0), B=(10,0) and ratios 0.3 and 0.4 give offsets of 3 along and 4 across,
-    // which puts the point 3 along from A and 4 off the line.
+    // Example: A=(0,0), B=(10,0) and ratios 0.3 and 0.4 give offsets of 3 along and 4 across.
+    // Positive offsets across go along n, here (0,-1), which puts the point at (3,-4).
     KMath::Displacement(dest->x, dest->y, a.x, a.y, b.x, b.y, KRuleAids::Value(*this, 0) * d,
                         KRuleAids::Value(*this, 1) * d);
     return 1;
@@ -67,13 +82,11 @@
     if (d == 0) {
         return 0;  // no frame to measure in
     }
-    double fx = 0, fy = 0;
-    KMath::MapPoint(fx, fy, dest.x, dest.y, a.x, a.y, b.x, b.y);
-    // The along ratio is the foot's position on A-B, and the across ratio is the distance from the
-    // line divided by d. For example, with the frame above, the destination (3,4) records 0.3 and
-    // a magnitude of 0.4.
-    KRuleAids::Record(*this, 0, KMath::Scale(fx, fy, a.x, a.y, b.x, b.y));
-    KRuleAids::Record(*this, 1, KMath::Distance(dest.x, dest.y, a.x, a.y, b.x, b.y) / d);
+    // For example, with A=(0,0) and B=(10,0) the destination (3,4) records 0.3 and -0.4: it lies
+    // 3 along from A and 4 off the line, on the side away from n.
+    const FrameRatios ratios = MeasureRatios(dest, a, b, d);
+    KRuleAids::Record(*this, 0, ratios.along);
+    KRuleAids::Record(*this, 1, ratios.across);
     return 1;
 }
 
